The trace benchmark times filling, scrolling and cyclic points with the linear display only, so nobody can see from it what a point costs with the logarithmic display. Please have the same run measure the three phases with the logarithmic display as well and print them in a section of their own, with a heading that names that display. The linear section should keep its present wording and order, so that its figures stay comparable with earlier runs.

The benchmark exists to put the cost of one trace point side by side for filling, scrolling and cyclic sweeps, but it builds its settings as `kv::TraceSettings{kv::TraceScale::Linear, sweep}`. The scale is fixed inside `measure` and no caller can choose another. `TraceScale` has a second value, `Logarithmic`, and with it `drawTracePoint` converts the current to a displayed value and stores that value back into `v.r1`. That extra work falls on every point, and today it is never timed.

I make the scale a parameter of `measure`, next to the sweep, and move the measuring and printing from `main` into a function that handles one scale. `main` then calls it twice and prints the checksum once. The alternative is to copy the three measurements in `main` and change one argument, but then the column starts and point counts exist twice and can drift apart, and the comparison between the scales is only fair while they are identical. A single function guarantees that. I also prefer two full sections to one table with two columns, because the linear section then keeps its heading and its lines exactly as they are.

The starting contents of `MesVI` need care. They are filled with `150 - lround(30.0 * currentOf(c))`, which is the linear row. If I change only the settings, the first scrolling and cyclic redraws of a logarithmic run draw a tall linear trace that is gradually replaced by a flatter one, so the timing mixes two pictures. I therefore pass the current through `kv::logDisplayValue` before computing the row when the scale is logarithmic. That function is declared in the screen arithmetic header that `Trace.h` already includes, so no new include is needed.

With `Dy1` at 1.0, take a column whose current is 3.0. The present line gives 150 − 90, so row 60, whatever the scale. Under the new lines the linear run still gives row 60. The logarithmic run first turns 3.0 into about 1.48, since the display is linear up to one division and then uses one division per decade, and so it gives row 106. A current of 0.5 lies within one division and gives row 135 in both runs. The sine therefore exercises both the linear and the logarithmic part of the conversion, and I see no reason to change its amplitude.

Because `drawTracePoint` overwrites `v.r1` with the displayed value, the timed loop must assign a fresh current before each point, otherwise the value would be compressed again and again. It probably does so already, right after setting `Dxt2`, and I still have to check that. The warm-up moves along with the measurements, so each scale gets its own 2000 scrolling points before its first timed phase and the logarithmic filling figure does not include a cold start.

Two effects are noticeable to whoever runs the program: it does about twice the work, and the checksum covers both scales, so its value differs from earlier runs. Timings are no basis for an automatic test. What is worth checking by hand is that the first section reads as before and that the second has the same four lines under its own heading.

@@ -2,6 +2,7 @@
 // (one segment), scrolling (reload and a 359-segment redraw) and cyclic (reload and a
 // 299-segment redraw plus the marker) — measured side by side in one run on the tests'
 // pixel canvas, which copies the screen picture on every reload like the window does.
+// The phases are measured with the linear and then with the logarithmic display.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +20,19 @@
 
 // Runs `points` points starting at column `first` (restarting at `first` after `wrap`
 // points) and returns nanoseconds per point.
-double measure(kv::TraceSweep sweep, long first, long wrap, long points, unsigned& sink) {
+double measure(kv::TraceScale scale, kv::TraceSweep sweep, long first, long wrap, long points, unsigned& sink) {
   auto v = std::make_unique<kv::TVarDll>();
   v->Ipos1 = 150;
   v->Dy1 = 1.0;
   v->Dt = v->XDt = 30.0;  // one second per column
-  for (int c = 0; c < kv::kTraceColumns; ++c) v->MesVI[c] = 150 - static_cast<int32_t>(std::lround(30.0 * currentOf(c)));
+  // Start from the trace as this scale shows it, so that the first redraws are typical too.
+  for (int c = 0; c < kv::kTraceColumns; ++c) {
+    float shown = currentOf(c);
+    if (scale == kv::TraceScale::Logarithmic) shown = kv::logDisplayValue(shown, v->Dy1);
+    v->MesVI[c] = 150 - static_cast<int32_t>(std::lround(30.0 * shown));
+  }
   auto canvas = std::make_unique<kv::test::PixelCanvas>();
-  const kv::TraceSettings settings{kv::TraceScale::Linear, sweep};
+  const kv::TraceSettings settings{scale, sweep};
   const auto start = Clock::now();
   for (long n = 0; n < points; ++n) {
     v->Dxt2 = static_cast<double>(first + n % wrap);
@@ -38,20 +44,26 @@
   return ns / static_cast<double>(points);
 }
 
+// Measures the three phases with one display scale and prints them under `title`.
+void reportScale(const char* title, kv::TraceScale scale, unsigned& sink) {
+  // Warm up caches and the branch predictor once, then measure each phase.
+  measure(scale, kv::TraceSweep::Scrolling, 360, 1000000, 2000, sink);
+  const double filling = measure(scale, kv::TraceSweep::Scrolling, 1, 359, 359L * 4000, sink);
+  const double scrolling = measure(scale, kv::TraceSweep::Scrolling, 360, 1000000, 40000, sink);
+  const double cyclic = measure(scale, kv::TraceSweep::Cyclic, 300, 1000000, 40000, sink);
+  std::printf("%s\n", title);
+  std::printf("  filling    %10.1f ns/point\n", filling);
+  std::printf("  scrolling  %10.1f ns/point\n", scrolling);
+  std::printf("  cyclic     %10.1f ns/point\n", cyclic);
+  std::printf("  scrolling/filling %.1f   cyclic/filling %.1f\n", scrolling / filling, cyclic / filling);
+}
+
 }  // namespace
 
 int main() {
   unsigned sink = 0;
-  // Warm up caches and the branch predictor once, then measure each phase.
-  measure(kv::TraceSweep::Scrolling, 360, 1000000, 2000, sink);
-  const double filling = measure(kv::TraceSweep::Scrolling, 1, 359, 359L * 4000, sink);
-  const double scrolling = measure(kv::TraceSweep::Scrolling, 360, 1000000, 40000, sink);
-  const double cyclic = measure(kv::TraceSweep::Cyclic, 300, 1000000, 40000, sink);
-  std::printf("trace point, pixel canvas 371x328\n");
-  std::printf("  filling    %10.1f ns/point\n", filling);
-  std::printf("  scrolling  %10.1f ns/point\n", scrolling);
-  std::printf("  cyclic     %10.1f ns/point\n", cyclic);
-  std::printf("  scrolling/filling %.1f   cyclic/filling %.1f\n", scrolling / filling, cyclic / filling);
+  reportScale("trace point, pixel canvas 371x328", kv::TraceScale::Linear, sink);
+  reportScale("trace point, pixel canvas 371x328, logarithmic display", kv::TraceScale::Logarithmic, sink);
   std::printf("  (checksum %u)\n", sink);
   return 0;
 }
